The member fast paths take the instance kind from the instruction word, but the cell lookup behind them treats any kind other than local, global or self as other. A word with some other kind, such as an object index, would silently read or overwrite a variable of the frame's other object. Such a kind should get no fast access at all, and the general push or pop handler should decide what it means, as these handlers already promise for whatever they do not cover. Local, global, self and other accesses must keep behaving exactly as they do today.

The weakness is in the last line of `MemberCell`. After local and global have been dealt with, it calls `ObjectCell` with `kind == kInstSelf ? frame->self : frame->other`. That conditional has two outcomes but an open set of inputs, so `kInstOther` and every kind the function does not know end up on the same object. The comment above the function speaks only of local, self, other and global accesses, and it lists the cases where null hands the decision to the general access. An unknown kind is missing from that list and is not rejected by the code either.

The other functions nearby are more careful. `IsBuiltinMemberAccess` returns false unless the kind is `kInstSelf` or `kInstOther`, and both slow handlers test for the same two kinds before choosing `DoPushObjectMember` or `DoPopObjectMember`. So the dispatch knows that other kinds can occur and sends them to `DoPushVariable` or `DoPop`. The trouble is that `PushMember<true>` and `PopMember<true>` run before that dispatch, and a cell wrongly found in `other` ends the instruction there.

Take a push whose immediate is 5, an object index, in a frame whose `other` holds the plain number 3.0 under the same variable id. Today the lookup skips the local and global branches, 5 is not `kInstSelf`, and so the cell comes from `frame->other`. `done` becomes true and 3.0 is pushed, although nothing asked for `other`. With the new lookup the object for kind 5 is null, no cell is found, `done` stays false, and `PushMemberSlow` reaches `DoPushVariable` with the stack pointer it was given. A pop with the same immediate currently stores its value into the cell of `other`, which is worse because it damages unrelated state. It will reach `DoPop` instead, with that cell untouched.

The pre-decoder probably selects these handlers for the four supported kinds only, so I see this as a guard on the handlers' own contract and not as a repair of something programs hit every day. It still belongs here, because the failure is silent. A widened selection rule or an odd word would produce a wrong value or a wrong store with no error at all, whereas falling back to the general handler is always the safe answer.

I considered a check at the top of each public handler, but that repeats the test in several entry points and leaves the lookup itself wrong for whoever calls it next. An assertion would not help a release build. Putting the decision where the object is chosen covers both forms of the lookup, the quick one and the full one. The handlers for array elements of members probably use the same lookup, so they should gain the same fallback, provided they treat a null cell as a reason to call the general handler.

I therefore want one small function, `FrameObject`, that returns self, other or null, and a predicate, `IsFrameObjectKind`, that names the two kinds. `IsBuiltinMemberAccess` can use `FrameObject` directly, because it already tests the object for null before it looks at the id, so its result for any other kind remains false. The two slow handlers can use the predicate for their final choice. That way the lookup and the dispatch cannot disagree about which kinds have an object in the frame.

For the supported kinds nothing moves. Local and global return before the new code is reached, self still yields `frame->self`, and other still yields `frame->other`, including when that pointer is null. The cost is one more comparison on the path for other, which is acceptable for a branch that is easy to predict. The comment on `MemberCell` has to mention the new reason for null.

A test should run a push and a pop with an immediate outside the four kinds, in a frame whose `other` has a plain cell under the same id. It should check that the cell of `other` is unchanged after the pop, and that the push gives the same outcome as calling `DoPushVariable` directly. Matching cases for `kInstSelf` and `kInstOther`, with different values in the two objects, would pin down that each kind still reaches its own object.

@@ -366,10 +366,21 @@
                : map->FindAtHome(static_cast<int32_t>(id));
 }
 
+// Whether 'kind' names the frame's self or other: the two kinds whose member cell lies in an
+// object of the frame, not in its locals or in the global object.
+inline bool IsFrameObjectKind(int32_t kind) { return kind == kInstSelf || kind == kInstOther; }
+
+// The object a self or other access of 'kind' names. Null for any other kind (an object index,
+// say): the frame does not hold its target, and 'other' must not stand in for it.
+inline QBObjectBase* FrameObject(int32_t kind, const VMFrame* frame) {
+  if (!IsFrameObjectKind(kind)) [[unlikely]] return nullptr;
+  return kind == kInstSelf ? frame->self : frame->other;
+}
+
 // The cell of variable 'id' that a local, self, other or global access without index reads or
 // writes: the local's or the global's dense slot, the instance's or struct's own cell. Null when
-// the general access must decide (no such object or cell, or a built-in instance variable, whose
-// getter and setter the general access calls).
+// the general access must decide (a kind that is none of these four, no such object or cell, or
+// a built-in instance variable, whose getter and setter the general access calls).
 template <bool kFull>
 inline RValue* MemberCell(int32_t kind, uint32_t id, const VMFrame* frame) {
   if (kind == kInstLocal) return DenseLocal(frame, id);
@@ -378,7 +389,7 @@
     if (global == nullptr || global->slots == nullptr || id >= global->SlotCount()) return nullptr;
     return &global->slots[id];
   }
-  return ObjectCell<kFull>(kind == kInstSelf ? frame->self : frame->other, id);
+  return ObjectCell<kFull>(FrameObject(kind, frame), id);
 }
 
 // MemberCell with the full lookup.
@@ -412,9 +423,7 @@
 // Whether a self or other access 'word' names a built-in variable of an instance (the access
 // through its getter or setter), which no cell lookup serves.
 inline bool IsBuiltinMemberAccess(uint32_t word, const uint8_t* operand, const VMFrame* frame) {
-  const int32_t kind = VM_WordImmediate(word);
-  if (kind != kInstSelf && kind != kInstOther) return false;
-  const QBObjectBase* object = kind == kInstSelf ? frame->self : frame->other;
+  const QBObjectBase* object = FrameObject(VM_WordImmediate(word), frame);
   const uint32_t id = ReadOperand(operand) & kVarRefIdMask;
   return object != nullptr && id <= 9999 && object->objectKind == kObjectKindInstance &&
          static_cast<int32_t>(id) < g_InstanceBuiltinVariableCount;
@@ -429,7 +438,9 @@
   uint8_t* out = PushMember<true>(word, sp, operand, frame, &done);
   if (done) return out;
   const int32_t kind = VM_WordImmediate(word);
-  if (kind == kInstSelf || kind == kInstOther) return DoPushObjectMember(word, sp, operand, frame);
+  if (IsFrameObjectKind(kind)) return DoPushObjectMember(word, sp, operand, frame);
+  // A local or global that is not a plain, set value, or a kind with no object in the frame: the
+  // general read decides.
   return DoPushVariable(word, sp, operand, frame);
 }
 
@@ -463,7 +474,9 @@
   if (IsBuiltinMemberAccess(word, operand, frame)) return DoPopObjectMember(word, sp, operand, frame);
   if (PopMember<true>(word, sp, operand, frame)) return sp + 16;
   const int32_t kind = VM_WordImmediate(word);
-  if (kind == kInstSelf || kind == kInstOther) return DoPopObjectMember(word, sp, operand, frame);
+  if (IsFrameObjectKind(kind)) return DoPopObjectMember(word, sp, operand, frame);
+  // A local or global the store in place does not serve, or a kind with no object in the frame:
+  // the general store decides.
   return DoPop(word, sp, operand, frame);
 }
 
